On processors with AVX2, AreaReduction uses the wide instructions for only part of its work. The horizontal means are made one new pixel at a time with SSE2. A vertical span in which one line has the whole share falls back to SSE2 as well, and the bytes left over after the 32-byte steps are summed one by one, up to 28 of them per line. Let these cases use the vector instructions that the processor has, since this code runs for every reduced picture. Every resulting pixel must stay exactly as it is today, and builds without SSE2 must keep working.

The reduction has two passes for each new line. sumLines weights the source lines of a vertical span into 16-bit sums, and then pixelOf is called once per new pixel to weight those sums horizontally. Only the first pass knows about AVX2. pixelOf is written with 128-bit registers throughout, so a processor with AVX2 gets nothing from it in the second pass.

The first pass has two gaps of its own. sumLines picks sumWithAvx2 only if no share equals whole, because that function takes shares as signed bytes and 128 does not fit into one. A picture that shrinks in width alone has one source line per span, with a share of 128, so every one of its lines goes to sumWithSse2 although the processor could do better.

The other gap is the tail. After sumWithAvx2 has done its 32-byte steps, sumLines hands the rest directly to sumSingly. A line has four bytes per pixel, so the rest is at most 28 bytes. For a source that is 7 pixels wide, a line is 28 bytes, no 32-byte step fits, and all 28 bytes are summed singly. On a processor without AVX2, the same line would get one 16-byte step from sumWithSse2 and only 12 single bytes. The better processor therefore takes the slower route there.

For the tail, the simplest remedy is to let sumWithSse2 start at a given byte instead of always at 0. sumLines then runs AVX2 if it is available, SSE2 from where that ended, and sumSingly for what remains. Without AVX2 the starting byte is 0, which is the present behaviour. The 28-byte line gets 16 bytes from SSE2 and 12 from sumSingly on either processor.

For a whole share I consider a second version of sumWithAvx2 that multiplies widened 16-bit values, as the SSE2 function does. That would work, but it does more than the case needs. The shares of a span sum to 128 and none is negative, because each is the difference of two rising borders. If one of them is 128, all the others are 0, and the weighted sum is just that line's bytes times 128. Widening the bytes and shifting them left by 7 gives the same values without a multiplication.

The line with the whole share need not be the first. Rounding can give a thin sliver at the start of a span a share of 0 and the next line 128. So I look up the position of the whole share with std::find and offset the line pointer by that many lines. The largest value is 255 shifted by 7, which is 32640 and still fits a qint16. The shift by 7 ought to be tied to whole, so I derive whole and shift from one constant for the bits of a share. Their values remain 128 and 14.

For the horizontal pass there are two ways to fill a 256-bit register. One is to take four source pixels of the same span at once. That suits long spans only: at a ratio of 3 to 2 each span has two source pixels, so half the register would carry nothing. It would also need shares padded to multiples of four and more spare room behind the sums. The other way is to make two neighbouring new pixels together, each in its own 128-bit half. That helps at short and long spans alike, and it reads exactly the pairs that pixelOf reads today, so I choose it.

Two neighbouring spans can differ in length. Reducing 8 pixels to 5 gives a length of 1.6, so span 0 covers source pixels 0 and 1, while span 1 covers pixels 1, 2 and 3. The joint loop therefore runs only while the index is below the smaller count, here for index 0. After that, each half continues alone with 128-bit steps up to its own count: the left one has nothing left, and the right one does one more pair. No span is read beyond the pairs it already reads now, so the extra pixel in mLine remains sufficient.

To avoid two copies of the arithmetic, I split pixelOf into small helpers: one interleaves two pixels' sums, one repeats two shares, one adds the pairs of a range, and one shifts and packs. pixelOf and the AVX2 function both use them. Shift and saturation then exist once for the SSE2 and AVX2 routes, which is the best protection against the two drifting apart.

The AVX2 function should work through the line itself and not be called per pair, because a function with its own target attribute is generally not inlined into a caller without it. It needs the spans for that, and their type is private to AreaReduction. A template that deduces the container's type solves this without touching the header. It returns how many pixels it made, and advance finishes the rest with its present loop. With an odd number of new pixels, the last one goes through pixelOf, as it does for the fifth pixel in the 8 to 5 example.

A worked example shows that the values agree. Take a width of 3 reduced to 2 at unchanged height, with one channel holding 10, 40 and 100. The sums are 1280, 5120 and 12800, and the shares are 85 and 43, then 43 and 85. The first total is 108800 + 220160 = 328960; with 8192 added and shifted by 14, it gives 20. The second is 220160 + 1088000 = 1308160, which gives 80. Today pixelOf computes these in two calls. With AVX2 both totals are built in one register from the same products, and the results are again 20 and 80.

The choice of processor path is now needed in two places, so the cached query moves into a function that both use. Builds without SSE2 keep their own pixelOf and sumLines. They need only a counterpart that reports that no pixels have been made in advance, so that advance starts its loop at 0 there. The same happens on SSE2 processors without AVX2.

Callers have nothing to adapt. Reduction.cpp passes a whole picture at once, while the tests also hand lines over in parts. The order in which advance consumes lines and the point where it waits for more are not affected, since only the work within one new line changes.

A test should pin down results that are exact, independent of the processor. Useful sizes are a width-only reduction, a source 7 pixels wide, 8 to 5 for spans of unequal length, and an odd new width such as 3 or 5. Comparing each pixel with a plain integer computation of the same shares would expose any difference between the paths. Such a test exercises AVX2 only on a processor that has it, so it is worth running on one with and one without.

@@ -3,8 +3,9 @@
  * source lines of a vertical span by their shares into 16-bit sums per byte. pixelOf() then
  * weights the sums of each horizontal span, rounds, and shifts by 14 bits. Axis precomputes each
  * span's first source pixel, count and shares in 128ths, padded so that spans start at even
- * places. advance() resumes at mNext as more lines arrive; SSE2, or AVX2 where the processor has
- * it, does the bulk of the sums.
+ * places. advance() resumes at mNext as more lines arrive. SSE2 does the bulk of the work along
+ * both axes; where the processor has AVX2, that takes 32 bytes of the lines, or two new pixels,
+ * at a time and leaves the rest to SSE2.
  */
 #include "AreaReduction.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-constexpr int whole = 128;
+constexpr int shareBits = 7;
+constexpr int whole = 1 << shareBits; // 128
 // 128 times 128 is 2 to the 14th, so this shift divides by both axes' wholes: all bytes 255 give
 // 255·128·128 + 8192 = 4186112, which shifts to 255.
-constexpr int shift = 14; // 7 bits of the shares along each axis
+constexpr int shift = 2 * shareBits; // the bits of the shares along each axis
 
 struct Lines
 {
     const uchar* first;
     qsizetype bytesPerLine;
-    const qint16* shares;
+    const qint16* shares; // none negative, together the whole
     int count; // of lines
 };
 
@@ -55,11 +57,11 @@
 }
 
 // Answer up to where they came.
-int sumWithSse2(const Lines& lines, qint16* sums, int bytes)
+int sumWithSse2(const Lines& lines, qint16* sums, int begin, int bytes)
 {
     constexpr int step = 16;
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
+    int i = begin;
     for (; i + step <= bytes; i += step) {
         __m128i low = zero;
         __m128i high = zero;
@@ -78,7 +80,7 @@
     return i;
 }
 
-// Two lines at a time.
+// Two lines at a time. Takes shares as signed bytes, which the whole does not fit into.
 __attribute__((target("avx2"))) int sumWithAvx2(const Lines& lines, qint16* sums, int bytes)
 {
     constexpr int step = 32;
@@ -112,38 +114,134 @@
     return i;
 }
 
+// The sums where a single line has the whole share: its bytes, each times 128.
+__attribute__((target("avx2"))) int wholeWithAvx2(const uchar* line, qint16* sums, int bytes)
+{
+    constexpr int step = 16;
+    int i = 0;
+    for (; i + step <= bytes; i += step) {
+        const __m256i wide = _mm256_cvtepu8_epi16(bytesAt(line + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm256_slli_epi16(wide, shareBits));
+    }
+    return i;
+}
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 void sumLines(const Lines& lines, qint16* sums, int bytes)
 {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    // The larger instructions take shares as signed bytes, which the whole does not fit into.
-    const bool fit
-        = std::none_of(lines.shares, lines.shares + lines.count, [](qint16 share) { return share == whole; });
-    const int done = hasAvx2 && fit ? sumWithAvx2(lines, sums, bytes) : sumWithSse2(lines, sums, bytes);
+    int done = 0;
+    if (hasAvx2()) {
+        const qint16* const end = lines.shares + lines.count;
+        // Beside a whole share all others are nothing, so that its line alone counts. It need not
+        // be the first: a thin sliver before it may have been rounded to nothing.
+        const qint16* const only = std::find(lines.shares, end, whole);
+        done = only == end
+            ? sumWithAvx2(lines, sums, bytes)
+            : wholeWithAvx2(lines.first + (only - lines.shares) * lines.bytesPerLine, sums, bytes);
+    }
+    done = sumWithSse2(lines, sums, done, bytes);
     sumSingly(lines, sums, done, bytes);
 }
 
-// Two pixels at a time; a span of an odd number ends with a share of nothing.
+// Pairs each channel of a pixel with the same channel of the next, so madd gives sum·share for
+// both at once.
+__m128i pairsAt(const qint16* sums)
+{
+    // Four channels of two neighbouring pixels; mLine's extra pixel keeps the read at the last
+    // pixel in bounds.
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    return _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
+}
+
+// The shares of two neighbouring pixels, once for each channel.
+__m128i sharesAt(const qint16* shares)
+{
+    qint32 two = 0;
+    std::memcpy(&two, shares, sizeof(two));
+    return _mm_set1_epi32(two);
+}
+
+// Adds a span's pixels from "begin", which is even, to "count" to the total of each channel. Two
+// pixels at a time; a span of an odd number ends with a share of nothing.
+__m128i addPairs(__m128i total, const qint16* sums, const qint16* shares, int begin, int count)
+{
+    for (int k = begin; k < count; k += 2) {
+        const __m128i pairs = pairsAt(sums + qsizetype(4) * k);
+        total = _mm_add_epi32(total, _mm_madd_epi16(pairs, sharesAt(shares + k)));
+    }
+    return total;
+}
+
+// The pixels of two totals, in the lowest 64 bits.
+__m128i packed(__m128i one, __m128i other)
+{
+    // Saturating packs clamp each channel to 0–255.
+    const __m128i channels = _mm_packs_epi32(_mm_srli_epi32(one, shift), _mm_srli_epi32(other, shift));
+    return _mm_packus_epi16(channels, channels);
+}
+
 quint32 pixelOf(const qint16* sums, const qint16* shares, int count)
 {
-    __m128i total = _mm_set1_epi32(1 << (shift - 1));
-    for (int k = 0; k < count; k += 2) {
-        // Four channels of two neighbouring pixels; mLine's extra pixel keeps the read at the last
-        // pixel in bounds.
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + qsizetype(4) * k));
-        qint32 two = 0;
-        std::memcpy(&two, shares + k, sizeof(two));
-        // Pairs each channel of the first pixel with the same channel of the second, so madd gives
-        // sum·share for both at once.
-        const __m128i pairs = _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
-        total = _mm_add_epi32(total, _mm_madd_epi16(pairs, _mm_set1_epi32(two)));
-    }
-    total = _mm_srli_epi32(total, shift);
-    // Saturating packs clamp each channel to 0–255 and leave the four bytes in the lowest 32 bits.
-    total = _mm_packs_epi32(total, total);
-    return static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(total, total)));
+    const __m128i total = addPairs(_mm_set1_epi32(1 << (shift - 1)), sums, shares, 0, count);
+    return static_cast<quint32>(_mm_cvtsi128_si32(packed(total, total)));
+}
+
+__attribute__((target("avx2"))) __m256i joined(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two new pixels at a time, each in a 128-bit half of its own. Answers how many it made.
+template <typename Spans>
+__attribute__((target("avx2"))) size_t pixelsWithAvx2(
+    const Spans& spans, const qint16* sums, const qint16* shares, quint32* to)
+{
+    size_t x = 0;
+    for (; x + 2 <= spans.size(); x += 2) {
+        const auto& left = spans[x];
+        const auto& right = spans[x + 1];
+        const qint16* const leftSums = sums + qsizetype(4) * left.first;
+        const qint16* const rightSums = sums + qsizetype(4) * right.first;
+        const qint16* const leftShares = shares + left.shares;
+        const qint16* const rightShares = shares + right.shares;
+        const int common = std::min(left.count, right.count);
+        __m256i total = _mm256_set1_epi32(1 << (shift - 1));
+        int k = 0;
+        for (; k < common; k += 2) {
+            const __m256i pairs
+                = joined(pairsAt(leftSums + qsizetype(4) * k), pairsAt(rightSums + qsizetype(4) * k));
+            const __m256i two = joined(sharesAt(leftShares + k), sharesAt(rightShares + k));
+            total = _mm256_add_epi32(total, _mm256_madd_epi16(pairs, two));
+        }
+        // For 8 to 5 the first span has 2 pixels and the second 3: the longer one goes on alone.
+        const __m128i one = addPairs(_mm256_castsi256_si128(total), leftSums, leftShares, k, left.count);
+        const __m128i other
+            = addPairs(_mm256_extracti128_si256(total, 1), rightSums, rightShares, k, right.count);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), packed(one, other));
+    }
+    return x;
+}
+
+// Makes the first pixels of a new line, as many as go together, and answers their number.
+template <typename Spans>
+size_t pixelsAtOnce(const Spans& spans, const qint16* sums, const qint16* shares, quint32* to)
+{
+    return hasAvx2() ? pixelsWithAvx2(spans, sums, shares, to) : 0;
 }
 
 #else
+
+// None go together here.
+template <typename Spans>
+size_t pixelsAtOnce(const Spans& /*spans*/, const qint16* /*sums*/, const qint16* /*shares*/, quint32* /*to*/)
+{
+    return 0;
+}
 
 void sumLines(const Lines& lines, qint16* sums, int bytes)
 {
@@ -228,7 +326,8 @@
             pixels + down.first * bytesPerLine, bytesPerLine, mDown.shares.data() + down.shares, down.count};
         sumLines(covered, mLine.data(), mBytes);
         auto* const line = reinterpret_cast<quint32*>(to.scanLine(mNext));
-        for (size_t x = 0; x < mAcross.spans.size(); ++x) {
+        const size_t done = pixelsAtOnce(mAcross.spans, mLine.data(), mAcross.shares.data(), line);
+        for (size_t x = done; x < mAcross.spans.size(); ++x) {
             const Span& across = mAcross.spans[x];
             line[x] = pixelOf(
                 mLine.data() + qsizetype(4) * across.first, mAcross.shares.data() + across.shares, across.count);
